When a month left by a dead Kivelo is restored, its recovery file is deleted before the month is known to be on disk anywhere else. If the program dies again at that moment, or cannot write its own recovery file, the unsaved work is lost. The file left behind should go only once the restored month is safely kept again.

When the answer is 復元, `OfferRecoveries` calls `RestoreRecovery` and then goes straight to `::unlink(left.Path.c_str())`. At that point the month exists only in memory and is still unsaved. The keeper writes this process's own recovery file later, after the action ends or within half a second, on its own thread. Until then nothing on disk holds the month, although surviving a death of the program is the whole purpose of these files.

`RecoveryKeeper::KeepNow` already writes the month and waits for it, so I call it between restoring and unlinking. Calling it after the unlink would shorten the gap without closing it. Waiting alone is not enough either, because the write happens on another thread and a failed write probably does not come back as an exception here. I therefore read the own file back and compare its record and list cells with a fresh `CaptureRecovery()`. I compare with the month on screen rather than with `left.Kept`, since totals recalculated during the restore could make the record differ from the one that was left.

Suppose `left.Path` is A and this process's file is B, and the program is killed just after the unlink. Today A is gone and B does not yet hold the month, so the next start has nothing to offer. With the new order B already holds it. If the disk is full and B cannot be written, today A is deleted anyway; with the check A stays and is offered again later. The cost is that A may be offered once more even after the user has saved the month, which is better than losing it.

A reused process number could make A and B the same path. `KeepNow` then replaces that file with the restored month, and unlinking it would delete the only copy, so that case is excluded. 破棄 still unlinks at once, and a refused `SettleChanges()` still moves on to the next month left. A test should restore a month and check, before the event loop runs again, that A is gone and `ReadRecovery(OwnRecoveryFile())` returns the restored record. A second should make the own file unwritable and check that A survives.

@@ -22,6 +22,13 @@
 
 constexpr int ListColumns = 2;
 constexpr int ListRows = 19;
+
+// This Kivelo's own recovery file is on disk and holds the month of `month`.
+bool OwnFileHolds(const Recovery& month)
+{
+    std::optional<Recovery> own = ReadRecovery(OwnRecoveryFile());
+    return own && own->Record == month.Record && own->ListCells == month.ListCells;
+}
 
 } // namespace
 
@@ -98,12 +105,18 @@
         QString answer = toolkit::Ask(this, text, { restore, discard, later }, restore, later);
         if (answer == later)
             continue;
-        if (answer == restore && SettleChanges())
-            RestoreRecovery(left.Kept);
-        else if (answer == restore)
+        if (answer != restore) {
+            ::unlink(left.Path.c_str());
             continue;
-        ::unlink(left.Path.c_str());
-        if (answer == restore)
-            return;  // one month on screen; the others wait for the next start
+        }
+        if (!SettleChanges())
+            continue;
+        RestoreRecovery(left.Kept);
+        // The file left goes only once this Kivelo's own holds the month; with a process number
+        // used again the two are one file, which stays.
+        Keeper->KeepNow();
+        if (left.Path != OwnRecoveryFile() && OwnFileHolds(CaptureRecovery()))
+            ::unlink(left.Path.c_str());
+        return;  // one month on screen; the others wait for the next start
     }
 }
